During an upload, the queue hands every progress report from the runner straight to the window's progress event. On a fast connection that can be far more events than a window can usefully show, and each one has to be posted to its own thread. Progress should reach the window at a steady, readable pace of about ten events a second. The end of the drop must still show at once, and an upload that breaks off must still show the last position it reached. Progress must keep its order relative to the connected and finished events.

The worker passes `m_events.progress` directly to `m_runner`, so the rate of progress events is whatever the runner produces. Nothing between the two limits it. The events run on the worker thread and a window is expected to post them to its own thread, so each report probably becomes one message in the window's queue. A transfer that reports after each block can therefore fill that queue with positions that are out of date before they are drawn.

The queue is a good place to set the pace. It already stands between the upload and the window, and it knows where a drop starts and ends. Pacing in the job would also affect users of the job that have no window. Pacing in the window would come too late, because the events would already have been posted.

I want a small helper that lives for one drop and wraps the progress event. It remembers the newest `sent` and `total`, and passes them on if at least 100 ms have gone by since the last report it let through on time. Otherwise it holds them, and a newer report simply replaces the held one. That is safe because each report carries an absolute position and not an increment, so skipping intermediate values loses no information. I measure with `std::chrono::steady_clock`, so a change to the system time cannot stall the display.

The simplest form would drop early reports and keep nothing, but then an upload that fails would leave the display at an older position than the one it reached. That is why the helper keeps the held value and has a `Flush`. A report where `sent` is not below `total` skips the wait entirely, so completion shows at once. This also covers an empty drop, where 0 of 0 passes immediately. The first report of a drop passes too, because the next permitted time starts at the lowest value the clock type can hold.

Take a drop of 10,000,000 bytes whose runner reports every 1,000,000 bytes, 20 ms apart, starting at time 0. Today the progress event fires ten times. With pacing, 1,000,000 passes at 0 ms and the next four reports are held. Then 6,000,000 passes at 100 ms, the reports at 120, 140 and 160 ms are held, and 10,000,000 passes at 180 ms because it is the end. The window gets three events and finishes on the same value as before.

Order needs care. Suppose the same drop breaks off after 4,000,000 bytes and the runner then reports that the connection is gone. Today the window sees 1,000,000 to 4,000,000 and then `connectedChanged(false)`. If the held position came out only after the runner returned, the window would get progress after being told it is disconnected, and it might bring back a display it had just cleared. So I wrap `connectedChanged` as well and flush before forwarding it. The window then gets 1,000,000, 4,000,000 and `false`, in that order.

A runner can also return or throw without reporting a disconnect, so one more flush belongs after the catch blocks and before `finished`. It covers both a normal return and an escaping exception. I give it its own `try`, because a progress handler that throws there would otherwise escape the worker, whereas today a throw from that handler starts inside the runner call, where the existing catch blocks apply. By then the upload is over, so swallowing the exception is right, and the result the runner produced stays intact. `Flush` also clears its held mark before calling the handler, so a handler that throws does not get the same position twice.

Both events are optional, and the runner currently receives an empty function when one is not set. I keep that by building each wrapper only if its event exists, since the runner may well test for emptiness. When progress is absent, `Report` is never called, nothing is ever held, and `Flush` never touches the empty target. The runner's signature stays as it is, and the runners in the queue's tests ignore both callbacks, so they are unaffected.

Two limits are acceptable. No timer releases a held value, so if a transfer stalls the display may lag by what was sent within the last 100 ms until another report or event arrives. A timer would need a second thread or a more complicated wait for very little gain. The wrappers also refer to a helper local to the drop, so a runner must not keep them and call them after it returns. A synchronous upload has no reason to do that, but it is a new condition.

A test should use a runner that makes many quick reports and ends at the total, then check that the first and last positions arrive and that they never go backwards. A second runner should report two positions below the total and then a disconnect, with the latest position expected before the disconnect. A third should throw after a report, with that position expected before `finished`. Exact event counts are best avoided, because they depend on how fast the machine runs.

@@ -1,9 +1,52 @@
 #include "app/upload/UploadQueue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// A fast connection reports progress far more often than a window can show it; ten events a
+// second still look smooth.
+constexpr std::chrono::milliseconds kProgressPause(100);
+
+// Hands the progress of one drop on at that pace. In between it holds the newest position, which
+// Flush hands on early. Used on the worker thread only.
+class PacedProgress {
+public:
+    explicit PacedProgress(const UploadJob::Progress& target) : m_target(target) {}
+
+    void Report(std::uint64_t sent, std::uint64_t total)
+    {
+        m_sent = sent;
+        m_total = total;
+        m_held = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent < total && now < m_next) // the end of the drop never waits
+            return;
+        m_next = now + kProgressPause;
+        Flush();
+    }
+
+    void Flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false; // first, so a handler that throws does not get the same position again
+        m_target(m_sent, m_total);
+    }
+
+private:
+    const UploadJob::Progress& m_target;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::time_point::min();
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_total = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 UploadQueue::UploadQueue(Runner runner, Abort abort, Events events)
     : m_runner(std::move(runner)), m_abort(std::move(abort)), m_events(std::move(events))
@@ -66,8 +109,19 @@
         if (m_events.started)
             m_events.started();
         UploadResult result;
+        PacedProgress paced(m_events.progress);
+        // An event nobody asked for stays empty for the runner too.
+        UploadJob::Progress progress;
+        if (m_events.progress)
+            progress = [&paced](std::uint64_t sent, std::uint64_t total) { paced.Report(sent, total); };
+        UploadJob::ConnectedChanged connectedChanged;
+        if (m_events.connectedChanged)
+            connectedChanged = [this, &paced](bool connected) {
+                paced.Flush(); // the events keep the order in which things happened
+                m_events.connectedChanged(connected);
+            };
         try {
-            result = m_runner(paths, m_events.progress, m_events.connectedChanged);
+            result = m_runner(paths, progress, connectedChanged);
         } catch (const std::exception& e) {
             // The job reports failures in its result; anything that escapes still ends this drop
             // only, never the worker.
@@ -76,6 +130,11 @@
         } catch (...) {
             result = UploadResult{};
             result.message = "アップロード中に不明なエラーが起きました";
+        }
+        try {
+            paced.Flush(); // how far an upload that broke off had come
+        } catch (...) {
+            // The upload is over; a handler that fails here has nothing left to end.
         }
         result.dropped = paths; // whoever made files for this drop knows when it is over
         if (m_events.finished)
